When a host name lists several addresses, GDSSocketClient tries only the first. If that address refuses or does not answer, the connection fails even though another listed address would accept it. The client should try the listed addresses in order and connect to the first that accepts. A given time limit must still cover the addresses together, one silent address must not use it all up, and the wake descriptor must still end the connect with ECANCELED. If no address accepts, report the first address's error. A server given a name keeps binding the first address listed.

The cause is in resolveAddress. It asks gethostbyname_r for a name, gets back a list in h_addr_list, copies element 0 into a single in_addr and returns that. The comment there says outright that only the first listed address is used. By the time GDSSocketClient::connect has its in_addr, it cannot know that there were alternatives, so it builds one sockaddr_in, opens one socket, and throws through closeAndThrow as soon as that one attempt fails.

Take a name that lists address A and then address B, where nothing listens on A and B accepts. Today the client calls ::connect for A, gets ECONNREFUSED either directly or from awaitConnected, and throws it, so B is never contacted. With the new behaviour the refusal from A is remembered, the socket is closed, a new one is opened for B, and the constructor returns a connected client.

The resolver therefore has to return every address, which means a std::vector<in_addr> instead of a single in_addr. The vector header is already in use for the lookup buffer. A null ip and a dotted decimal string give a vector with one element, so those inputs still lead to exactly one attempt. The addresses have to be copied out before the function returns, because found points into entry, whose address list lies in buffer, and that holds for each element just as it does for the first one now.

I also want to drop repeated addresses while copying. A hosts database can yield the same IPv4 address twice for one name, and localhost is a likely case when it has both an IPv4 and an IPv6 entry. Without this step a refused connect would be made twice to the same place, and a time limit would be divided between two attempts that are really one. The comparison is on s_addr, since in_addr has no equality operator, and the order of the list is kept.

The server is the other user of the resolver. Trying further addresses makes little sense there: a listener that silently binds a different address from the one it bound before would be a surprise. It takes front() of the vector, which is the address it binds today. The vector is never empty, because the lookup already throws when h_addr_list[0] is null.

The loop belongs in GDSSocketClient::connect rather than in the constructors, since both constructors that take a name go through it. The class declaration stays as it is, so I cannot add a member for a single attempt, and a free function could not reach the protected openSocket and closeAndThrow. Writing the attempt as the loop body is the simplest form that fits.

Each attempt gets a fresh socket. Linux tolerates another connect on a socket whose connect has failed, but POSIX leaves the state of such a socket unspecified, and a timed-out attempt may still be in progress in the background. Closing the old descriptor with closeDescriptor before calling openSocket(false) avoids both questions. It also means that the flags must be read and O_NONBLOCK set anew for each socket, and that the flags put back after the loop are those of the socket that actually connected.

The time limit needs the most thought. Giving each address the full timeoutMs would multiply the wait that the caller asked for: three silent addresses with 3000 ms would take 9000 ms. Using one shared deadline and nothing more has the opposite fault, because a silent first address would consume all 3000 ms and the others would get no useful time. That second case is the failure we want to remove, only in a slower form.

So I keep one deadline for the whole list and give each attempt an even part of what is left, divided by the number of addresses still to try. With 3000 ms and three addresses, a silent first address gets about 1000 ms. If the second then refuses at once, the third gets the remaining 2000 ms or so. The last address always has everything that is left, and a single address has the whole limit, as it does now. A limit of 0 gives every attempt a wait of 0, which awaitConnected already handles.

There is a cost. If a name lists two addresses and the first needs more than half the limit to answer, the client now moves on to the second instead of waiting. I accept that, since the alternative is to let one address decide the outcome, and the names that matter here should be the ones with few addresses. Racing the attempts in parallel would avoid the trade-off, but it would need several descriptors at once and a different wait, which is far more than this problem calls for.

Without a limit, timeoutMs is -1 and each attempt waits until the system gives up. A blocking connect to a name with several silent addresses can thus take several system time-outs where it took one. The back-end command code uses this plain two-argument constructor. It asked for no bound, and I think reaching a working address is worth the longer worst case, but it is the one change in timing that a caller without a limit may notice.

The wake descriptor must not be treated as just another failed attempt. When awaitConnected returns ECANCELED, the loop throws that immediately instead of moving to the next address. An attempt that fails at once never polls wakeFd, but the next attempt that has to wait will, so a pending wake-up is still seen there. Errors from fcntl or from opening the socket are local and say nothing about the address, so they still end the connect straight away.

When every address fails, something has to be thrown, and I choose the error of the first address. That is the number a caller sees today for the same name, so code that distinguishes ECONNREFUSED from ETIMEDOUT keeps its meaning. The last error would be equally defensible in isolation, but it would change the reported number merely because a second address exists. With a single address the two are the same.

Tests should pin down that a dotted address and localhost still connect, that a refused single address still throws ECONNREFUSED, and that a wake-up still gives ECANCELED. The several-address case needs a name with at least two entries, which probably means a prepared hosts database in the test environment. There I would check that a refusing first address leads to the second, that a silent first address leaves time for the second, and that the total wait stays near the limit.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Dotted decimal as it is, else the hosts database; null means any local address.
-in_addr resolveAddress(const char* ip) {
+// Dotted decimal as it is, else every address the hosts database lists for the name, in its order
+// and without repeats; null means any local address. The result is never empty.
+std::vector<in_addr> resolveAddresses(const char* ip) {
     in_addr address{};
     if (!ip) {
         address.s_addr = htonl(INADDR_ANY);
-        return address;
-    }
-    if (inet_pton(AF_INET, ip, &address) == 1) return address;
+        return {address};
+    }
+    if (inet_pton(AF_INET, ip, &address) == 1) return {address};
     // found points into entry, whose strings and address list lie in buffer, so both must outlive
     // the last look at found.
     hostent entry{}, *found = nullptr;
@@ -46,9 +47,17 @@
         std::fprintf(stderr, "gethostbyname: %s\n", hstrerror(code));
         throw GDSSocket::Error(code, hstrerror(code));
     }
-    // Only the first listed address is used. It is copied out because buffer goes away on return.
-    std::memcpy(&address, found->h_addr_list[0], sizeof address);
-    return address;
+    // The addresses are copied out because buffer goes away on return. A name can list the same
+    // address twice (localhost with an IPv4 and an IPv6 entry, say); a second try of it would only
+    // fail again and take time from the others.
+    std::vector<in_addr> addresses;
+    for (char** listed = found->h_addr_list; *listed; ++listed) {
+        std::memcpy(&address, *listed, sizeof address);
+        bool known = std::any_of(addresses.begin(), addresses.end(),
+                                 [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // The port is cut to 16 bits here (65536 would turn into 0), so both callers check its range
@@ -61,12 +70,22 @@
     return result;
 }
 
+// How long one connect attempt may wait: an even part of the time left until deadline for each
+// address still to try, this one included, so that a silent address leaves time for the next.
+// With 3000 ms left and three addresses that is 1000; the last address gets all that remains.
+// A negative deadline means no limit, and so does the -1 returned for it.
+int64_t attemptTimeoutMs(int64_t deadline, int64_t now, size_t addressesLeft) {
+    if (deadline < 0) return -1;
+    return std::max<int64_t>(deadline - now, 0) / static_cast<int64_t>(addressesLeft);
+}
+
 }  // namespace
 
 // The name and port are settled before a descriptor is opened, so a bad argument leaves nothing to
 // close. Port 0 is accepted here, unlike in the client, and lets the system pick a free port.
 GDSSocketServer::GDSSocketServer(const char* ip, int port) {
-    in_addr address = resolveAddress(ip);
+    // A server listens on one address only: the first, when a name lists several.
+    in_addr address = resolveAddresses(ip).front();
     if (port < 0 || port > 65535) throw Error(EINVAL, "invalid ip port");
     sockaddr_in local = socketAddress(address, port);
     openSocket(true);
@@ -126,36 +145,56 @@
 // Unlike the other two kinds, a client closes without calling shutdown() first.
 GDSSocketClient::~GDSSocketClient() { closeDescriptor(); }
 
+// Tries the addresses of the name in order until one accepts. When none does, the error thrown is
+// that of the first address; a wake-up ends the whole connect, not just the attempt it meets.
 void GDSSocketClient::connect(const char* ip, int port, int64_t timeoutMs, int wakeFd) {
     if (!ip) throw Error(EINVAL, "invalid ip address");
-    in_addr address = resolveAddress(ip);
+    const std::vector<in_addr> addresses = resolveAddresses(ip);
     if (port < 1 || port > 65535) throw Error(EINVAL, "invalid ip port");
-    sockaddr_in remote = socketAddress(address, port);
-    openSocket(false);
+    // One deadline for all the addresses together, so that a long list does not stretch the time
+    // the caller allowed.
+    int64_t deadline = timeoutMs < 0 ? -1 : _clock->nowMs() + timeoutMs;
     // With neither a timeout nor a wake descriptor the socket stays blocking and connect itself
     // does the waiting.
     bool waitable = timeoutMs >= 0 || wakeFd >= 0;
-    int flags = fcntl(_fd.get(), F_GETFL);
-    // A bounded or wakeable connect goes on in the background while this thread waits for it.
-    if (waitable && (flags < 0 || fcntl(_fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)) closeAndThrow(errno);
-    if (::connect(_fd.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        // After an interruption the connection goes on in the background as well.
-        if (errno != EINTR && !(waitable && errno == EINPROGRESS)) closeAndThrow(errno);
-        // Calling connect again after EINTR would not resume it, so the outcome is awaited. A
-        // plain blocking connect gets here with both arguments negative and waits without a
-        // deadline.
-        if (int error = awaitConnected(timeoutMs, wakeFd); error != 0) closeAndThrow(error);
-    }
-    // The flags read before the connect are put back, so later reads and writes block as they did
-    // before.
+    int flags = -1;
+    int firstError = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        sockaddr_in remote = socketAddress(addresses[i], port);
+        // Every attempt has a socket of its own: the state of one whose connect failed is
+        // unspecified, and one that timed out may still be connecting.
+        if (i > 0) closeDescriptor();
+        openSocket(false);
+        flags = fcntl(_fd.get(), F_GETFL);
+        // A bounded or wakeable connect goes on in the background while this thread waits for it.
+        if (waitable && (flags < 0 || fcntl(_fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)) closeAndThrow(errno);
+        int error = 0;
+        if (::connect(_fd.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+            error = errno;
+            // After an interruption the connection goes on in the background as well. Calling
+            // connect again after EINTR would not resume it, so the outcome is awaited. A plain
+            // blocking connect gets here with both arguments negative and waits without a
+            // deadline.
+            if (error == EINTR || (waitable && error == EINPROGRESS))
+                error = awaitConnected(attemptTimeoutMs(deadline, _clock->nowMs(), addresses.size() - i), wakeFd);
+        }
+        if (error == 0) break;
+        // The caller wants to stop, so the other addresses are left alone.
+        if (error == ECANCELED) closeAndThrow(error);
+        if (firstError == 0) firstError = error;
+        if (i + 1 == addresses.size()) closeAndThrow(firstError);
+    }
+    // The flags read before the successful connect are put back, so later reads and writes block as
+    // they did before.
     if (waitable && fcntl(_fd.get(), F_SETFL, flags) != 0) closeAndThrow(errno);
     if (Log::isShown(7))
         Log::get() << LogLevel(7) << "connect(" << _fd.get() << "): " << localAddress() << "->" << peerAddress()
                    << LogEnd;
 }
 
-// Returns 0 once connected, else an errno value: ECANCELED when wakeFd fired, ETIMEDOUT when the
-// time ran out, or the reason the connect failed.
+// Waits for one attempt, to one address. Returns 0 once connected, else an errno value: ECANCELED
+// when wakeFd fired, ETIMEDOUT when the time given to this attempt ran out, or the reason the
+// connect failed.
 int GDSSocketClient::awaitConnected(int64_t timeoutMs, int wakeFd) {
     int64_t deadline = timeoutMs < 0 ? -1 : _clock->nowMs() + timeoutMs;
     pollfd p[2] = {{_fd.get(), POLLOUT, 0}, {wakeFd, POLLIN, 0}};
